A finished accuracy run says nothing on the console about how good the results are, except for limits that were exceeded. To choose sensible limits, the user has to open the report and search it for the worst cells. Add an optional --summary that prints the largest bias, the largest standard deviation and the smallest share of valid pixels, each with its cell. Runs without it keep their output.

Once both files are saved, the command goes straight to the loop that prints `report.exceeded` through `ToFConsole::error`. That list holds only violations of limits the user has already set. Someone who does not yet know what to pass to options such as `--min-valid` gets no figure on the console, although `report.results` already holds the bias, standard deviation and pixel counts of each cell. What is missing is a small reduction of those results to their worst values, each with the cell it belongs to.

I make this a flag rather than printing it always, because a script may rely on what the command writes to standard output today. The lines go through `ToFConsole::print`, which writes to standard output, so they stay apart from the exceeded limits on standard error. I considered building the summary from the limits code, but that only yields texts for values beyond a limit, and here the values matter even when no limit is set. The call belongs after both `saveFile` calls have succeeded: a run whose files cannot be written then ends with its error and no summary. It comes before the excess loop, so it also appears when limits are exceeded, and it does not touch the exit code.

The case that needs care is a cell without valid pixels. Its bias and standard deviation are NaN, and if such a cell came first, every later comparison with it would be false and it would stay the "worst" one. I therefore consider a cell for those two values only when `result.valid > 0`, while every cell counts for the share of valid pixels. If no cell has a valid pixel, the bias and deviation lines are left out and the share line shows 0.00 %. Bias has a sign, so I compare magnitudes but print the signed value, since the direction of the error is useful. On a tie the first cell in the order of the results is named.

Take two cells with biases of 1.5 mm and -3.2 mm, standard deviations of 4 mm and 2.5 mm, and valid shares of 1 and 0.9. Today, with no limits given, no line about them follows the saving. With `--summary` the output is "Largest bias: -3.20 mm at" the second cell, "Largest standard deviation: 4.00 mm at" the first, and "Smallest share of valid pixels: 90.00 % at" the second. If a third cell has no valid pixels, the first two lines stay the same and the third becomes 0.00 % at that cell.

A test should pin down the signed bias chosen by magnitude, a cell without valid pixels placed first, and unchanged standard output without the flag. The values are rounded to two decimals, so a limit copied exactly from the summary can still be exceeded by a hair; the user should leave a small margin.

@@ -53,6 +53,8 @@
     value("max-ratio", "FACTOR",
           "Fails when a standard deviation is more than this many times what the sensor's noise allows.");
     value("min-valid", "PERCENT", "Fails when a cell has a smaller share of valid pixels.");
+    options.addFlag(QStringLiteral("summary"),
+                    QStringLiteral("Prints the worst bias, standard deviation and share of valid pixels."));
     options.addArgument(QStringLiteral("REPORT"), QStringLiteral("HTML file to write."));
 }
 
@@ -249,6 +251,38 @@
     }
 }
 
+void printSummary(const std::vector<SkToFAccuracyResult>& results) {
+    const SkToFAccuracyResult* bias = nullptr;
+    const SkToFAccuracyResult* deviation = nullptr;
+    const SkToFAccuracyResult* share = nullptr;
+    for (const SkToFAccuracyResult& result : results) {
+        // Bias and standard deviation are NaN without valid pixels; such a cell counts for the share only.
+        if (result.valid > 0) {
+            if (!bias || qAbs(result.biasMm) > qAbs(bias->biasMm)) {
+                bias = &result;
+            }
+            if (!deviation || result.stdMm > deviation->stdMm) {
+                deviation = &result;
+            }
+        }
+        if (!share || result.validShare() < share->validShare()) {
+            share = &result;
+        }
+    }
+    const auto print = [](const QString& text, double value, const SkToFAccuracyResult& result) {
+        ToFConsole::print(text.arg(value, 0, 'f', 2).arg(describeAccuracyPoint(result.point)));
+    };
+    if (bias) {
+        print(QStringLiteral("Largest bias: %1 mm at %2."), bias->biasMm, *bias);
+    }
+    if (deviation) {
+        print(QStringLiteral("Largest standard deviation: %1 mm at %2."), deviation->stdMm, *deviation);
+    }
+    if (share) {
+        print(QStringLiteral("Smallest share of valid pixels: %1 % at %2."), 100.0 * share->validShare(), *share);
+    }
+}
+
 } // namespace
 
 int tofAccuracy(const QStringList& arguments) {
@@ -301,6 +335,10 @@
     if (!saveFile(csvFile, report.csv()) || !saveFile(htmlFile, report.html())) {
         return ToFOutput;
     }
+    // Goes to standard output, apart from the exceeded limits on standard error.
+    if (options.has(QStringLiteral("summary"))) {
+        printSummary(report.results);
+    }
     // e.g. with 12 excesses, 10 are printed and then one line with the count of 12.
     for (qsizetype i = 0; i < report.exceeded.size() && size_t(i) < kShownExcesses; ++i) {
         ToFConsole::error(report.exceeded[i]);
